The tests of the data-file writer exercise a full disk only for a save that writes in place. The usual save, in a folder where the user may replace the file, has no such case, and neither has a shared file in a sticky folder. We want both covered: a save that runs out of room must leave the old file as it was, whether it is named directly or through a link, and must leave no half-written new file under the chosen name. A save refused in a child process should count as refused only when the usual message names the file.

A full disk is the failure that most easily costs a user their data, because the save has already begun when it strikes. The tests imitate it with a size limit of 1024 bytes that the child process puts on its files. That limit is the local constant `kLimit` of one test, whose comment says that the new text does not fit and that the old file stays whole. That test is about saving in place, so the commoner route through a temporary file is untested under the same pressure.

The interface of `writeDataLines` promises that the temporary file replaces the target only when it is complete, so a failed save never destroys the file that was there. It also says that a symbolic link is followed, and that the new file keeps the old one's permissions. These promises are what a full-disk case for the usual save should pin down, and I expect nothing beyond them.

There is a second gap in how the child reports. After the save, it exits with `ui.messages.empty() ? kSaved : kRefused`, so any message at all counts as a refusal. A message naming the wrong file, or two messages in a row, gives status 1 just as the correct one does. The parent cannot look for itself, since the messages recorded in the child's copy of `ui` disappear with the child.

This matters most for the full-disk cases, because the limit is set only inside the child. I could send the text back through a pipe, but that is a lot of machinery for one known sentence. It is simpler to let the child do the comparison: no messages gives `kSaved`, exactly one message with the expected text gives `kRefused`, and anything else gives a new status, `kOddMessage`, with the value 4. The existing values keep their numbers, so the present expectations read as before but check more.

For example, take a save to `/tmp/x/calc.smp` that fails with the message "The file /tmp/x/other.smp could not be saved." Under the present lines the child exits with 1 and a test expecting `kRefused` passes. Under the new lines the text differs from the one built from `path`, so the child exits with 4 and the test fails, showing 4 against 1. With the right name in the message, both versions give 1.

The expected text is built from the path handed to `saveInChild`, which is also the path the scripted dialog answers with. For a link, this means the message must name the link that the user chose and not the file behind it. That should hold, because `writeDataLines` only returns a bool and the message is therefore probably put together from the dialog's answer.

The new test needs a folder in which the saver may create and rename files. For an ordinary user, a fresh folder under `dir` is enough. When the tests run as root, the save runs as the user nobody, so the folder and the file have to belong to nobody, and `dir` itself must be open for passage. If nobody still cannot reach the folder, the test skips with the same wording that the other child tests use, since that says something about the machine and not about the writer.

I choose the lengths at the edge of the limit and not only far beyond it. The file holds the text of "a", a line end, "2" and another line end, which is five bytes on top of "a". So 1019 characters give a file of exactly 1024 bytes, and 1020 characters give 1025. The second is the nastier failure, because all but one byte can be written before the limit is hit, and a writer that overlooks a short write would put a truncated file in place. I keep 4000 characters as the plain case next to it.

After each refused save the old text and the mode 0640 must still be there. The same oversized text then goes to a name that does not exist yet, and no file may appear under that name, since the temporary file never became complete. It also goes through a link to the old file, after which the link must still be a link and the old text must be unchanged. Finally the text of 1019 characters is saved under the same limit. It must arrive whole, with mode 0640 and a different inode number, which proves that the test really took the replacing route and did not slip into writing in place.

I deliberately do not count the folder's entries after a refused save here. The interface speaks of the target and says nothing about what becomes of the temporary file when a write to it fails. Cleaning it up is probably what happens, but an expectation should rest on a stated promise, so that would have to be checked in the writer first.

The sticky folder deserves the same question, because there the saver can create a temporary file but may not rename it over another user's file, so both routes come into play. At the end of that test the shared file holds "1" and "2" from the save before. I add a save of 4000 characters under the limit, which must be refused and leave those two lines. It goes after the existing count of two entries, so that count keeps checking the same two saves as before.

With three tests using the limit, the constant belongs beside `kNobody` with a comment saying what it stands for. I keep the name `kLimit` and the value 1024, so the calls in the test that defines it now need no change. The alternative of a default limit inside `saveInChild` would be wrong, because the saves that are not about space must go on running without one.

@@ -42,13 +42,18 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The largest file, in bytes, that a save may write where a test stands in
+// for a full disk.
+constexpr rlim_t kLimit = 1024;
+
 size_t entries(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
-// Exit status of a save run in a child process.
-enum SaveInChild { kSaved = 0, kRefused = 1, kNotSetUp = 2, kUnreachable = 3 };
+// Exit status of a save run in a child process. kRefused stands for the usual
+// message, once and naming the file; kOddMessage for any other messages.
+enum SaveInChild { kSaved = 0, kRefused = 1, kNotSetUp = 2, kUnreachable = 3, kOddMessage = 4 };
 
 // The two-box form, and saves in a child process.
 struct DataFiles : testsupport::DataFileForm {
@@ -71,7 +76,9 @@
             }
             ui.messages.clear();
             save(path);
-            ::_exit(ui.messages.empty() ? kSaved : kRefused);
+            if (ui.messages.empty()) ::_exit(kSaved);
+            const std::string refusal = "The file " + path.string() + " could not be saved.";
+            ::_exit(ui.messages.size() == 1 && ui.messages[0] == refusal ? kRefused : kOddMessage);
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -324,7 +331,6 @@
     }
     struct stat before{};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    constexpr rlim_t kLimit = 1024;
 
     // The new text does not fit: the save fails and the old file stays whole.
     form().setText("a", std::string(4000, '7'));
@@ -343,6 +349,59 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(entries(folder), 1u);
+}
+
+TEST_F(DataFiles, ReplacingSaveThatRunsOutOfSpaceLeavesTheOldFile)
+{
+    // The usual save, in a folder where the saver may replace the file (as
+    // root: a folder and a file of nobody's, saved as nobody), under the
+    // limit that stands in for a full disk.
+    const fs::path folder = dir / "own";
+    fs::create_directory(folder);
+    const fs::path path = folder / "calc.smp";
+    const std::string old = "old first line\r\nold second line\r\n";
+    put(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (runningAsRoot()) {
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    // One byte too many, and far too many: the old file stays whole.
+    const size_t most = kLimit - 5;  // beside "2" and the two line ends
+    form().setText("b", "2");
+    for (const size_t length : {most + 1, size_t{4000}}) {
+        SCOPED_TRACE(length);
+        form().setText("a", std::string(length, '7'));
+        const int full = saveInChild(path, kLimit);
+        if (full == kUnreachable) GTEST_SKIP() << "the user nobody cannot reach " << dir;
+        EXPECT_EQ(full, kRefused);
+        EXPECT_EQ(slurp(path), old);
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
+
+    // A new file does not appear half written.
+    EXPECT_EQ(saveInChild(folder / "new.smp", kLimit), kRefused);
+    EXPECT_FALSE(fs::exists(folder / "new.smp"));
+
+    // Through a link: the link and the file it names both stay.
+    const fs::path link = folder / "link.smp";
+    fs::create_symlink("calc.smp", link);
+    EXPECT_EQ(saveInChild(link, kLimit), kRefused);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(path), old);
+
+    // A text that just fits replaces the old file.
+    form().setText("a", std::string(most, '7'));
+    EXPECT_EQ(saveInChild(path, kLimit), kSaved);
+    EXPECT_EQ(slurp(path), std::string(most, '7') + "\r\n2\r\n");
+    EXPECT_EQ(modeOf(path), 0640u);
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 TEST_F(DataFiles, SaveTakesNamesUpToTheFoldersLimit)
@@ -415,4 +474,9 @@
     EXPECT_EQ(saveInChild(own), kRefused);
     EXPECT_EQ(slurp(own), "old\r\n");
     EXPECT_EQ(entries(folder), 2u);  // the saver's temporary files are gone
-}
+
+    // With no room for the new text the shared file keeps its lines.
+    form().setText("a", std::string(4000, '7'));
+    EXPECT_EQ(saveInChild(shared, kLimit), kRefused);
+    EXPECT_EQ(slurp(shared), "1\r\n2\r\n");
+}
